The event decoding tests leave part of what the decoder promises unchecked. adjustYearCode is never called directly. Nothing shows that the year follows the clock between two records, or that restored ordering keys and replaced users reach later records. Adding, removing and replacing observers, the 64-character limit hit exactly, stored rows of iButton kinds, and memory overrun events are also untested. A regression there would misdate events or lose their texts unnoticed. Please cover these behaviours, together with records whose bits are all set and ordering values of impossible dates. Existing checks must stay, and the program must not change.

The tests check the decoder mostly one record at a time, and they do that well. What they miss is behaviour that lasts across several records, plus a few functions that are reached only indirectly. Errors there would be quiet: an event stored in the wrong year or with an empty user text still looks like an ordinary row.

The year correction is the clearest example. The table of eventTime cases includes old-encoding modules, but a wrong result there does not say whether the correction or the choice of year failed. The header declares adjustYearCode as a function of its own, so I call it directly. For codes 0 to 3, other modules must keep the code in every year I try. Old-encoding modules must keep it in 2008 and 2009, and must get (code + 2) % 4 in 2011, 2012, 2019, 2021 and 2026. The years 2010 and 2020 have rules of their own, so they get separate checks.

For 2010 I only assert that code 0 becomes 2, because that is all the declared rule says about that year. For 2020 I assert that code 1 becomes 2 and that code 3 stays 3. Guessing at the remaining codes of those two years would turn an assumption into a requirement, which a test should not do.

The correction also interacts with leap days, and eventTime is the right place to show it. A 29 February record with code 2, read in 2012 from an old-encoding module, has its code changed to 0 and lands on 29 February 2012. The same day with code 0 becomes code 2, which means 2010, and that year has no 29 February, so the expected time is 0. If the date were validated before the correction, at least one of these two cases would fail. A third case uses next year's code: code 3 read in 2026 must give 2023.

The clock matters for the same reason. A download can run over New Year, and prepareEvent takes no year argument, so the decoder has to ask its clock. Take a record for 1 January 00:00:04 with year code 3. With the clock at 31 December 2026 it decodes to 2023. After the clock moves to 1 January 2027, the same record must decode to 2027. A decoder that remembered the year from its construction would give 2023 both times, and no present case would notice, because none of them moves the clock between two records.

The ordering key behaves differently in that example, and the difference is worth pinning down. Its year is the current one rounded down to a multiple of 4 plus the code, which is 2024 + 3 = 2027 on both sides of midnight. The first key is therefore the value of 1 January 2027 00:00 times 10,000, and the second is that value plus one. The time jumps by four years while the key advances by one step.

For the keys themselves I want small numbers, so that the rule can be read at a glance. Starting from zero, nextKey with 100 gives 100, with 100 again gives 101, with 50 gives 102 and with 103 gives 103. The last step matters because 103 is exactly one above the previous key, so both branches of the rule agree there and nothing may be skipped. I run this at addresses 0 and 255, the two ends of the address range, where an off-by-one in the table would show.

Two starting situations belong with it. A module whose very first record has an impossible date has value 0, which is not greater than the initial 0, so its key must be 1. After clear, the checked addresses must report 0 again and a small value must be accepted as it is. I also check that eventOrderValue returns 0 for month 0, month 13, day 0 and minute of day 1440, because only the time function has those cases in its table.

Restoring keys and replacing users need a check through the decoder, not only on the small types. If the key restored for module 3 equals the value of a record at 10:00 on 5 May 2026, that record must get the restored key plus one. It carries user 42, and before any snapshot is set its text is the fallback with 00042. Once the snapshot is set, the next record must read "Kowalski Jan (JK)" with payroll number P-042 and take the restored key plus two. Module 4 must be unaffected and start at its own value.

Observers can be added, removed and replaced, and I expect each of these to take effect from the next record. I use three observers and compare the kinds each one received. A small kinds method on Observed keeps those comparisons to one line and still shows what arrived when one fails. Dropped kinds 100, 115 and 0xFF go through with a known module, so the check also proves that a dropped record is not announced. I leave out the promise that removal waits for a call in progress, since testing it would need threads and timing in an otherwise deterministic file.

The 64-character limit is checked today only with a text whose excess is large. An error of one at the exact limit deserves its own pair. The suffix " Jan (JK)" has 9 characters, so a surname of 55 letters gives exactly 64 and must be kept whole. A surname of 56 letters gives 65 and must lose only the closing parenthesis. The payroll number of the second user must stay complete, because the limit applies to the text.

For stored rows, the present lines show kind 9 losing both texts. I reuse the same pending event and change only its first byte. Kind 0xC1 folds to 1 and must keep both texts, with the quotes and the percent sign replaced. Kind 0xC9 folds to 9 and must lose both. Kind 101 must keep the user text but drop the payroll number, even when one is set. I assert nothing about the raw kind in these rows, because the purpose here is the texts. Direct calls to storedUserText cover an empty text, adjacent replaced characters and a text that needs no change.

Memory overruns are the one program event that uses the user number, which holds how many events were lost. I check 1, 300 and 0xFFFF, because 300 needs both user bytes and 0xFFFF fills them. I stop there, since what a larger count should give is not something the two bytes can answer. The address, the login and the clock time must reach the row as they do for the other program events.

Finally, setting every byte of a record to 0xFF shows that each field takes exactly its own bits: year code 15, month 15, day 31 and minute of day 2047. The second is 63 there and counts as 0. Those equal bytes cannot reveal the byte order of the user number, so bytes 0x12 and 0x34 get a separate check. The opening comment should also say that a case moves the clock and that there can be several observers. All expectations follow from the declared rules, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * year code against the current year, per-module ordering keys, user texts taken from a snapshot,
  * which records EventDecoder::prepareEvent drops, and the rows built by storedRow and
  * addProgramEvent. The helpers at and record let each case be written as a plain calendar date.
- * The decoder runs against a ManualClock. Its observer receives only events for which a module was
- * passed in.
+ * The decoder runs against a ManualClock, which one case moves into the next year between two
+ * records. Its observers receive only events for which a module was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 struct Observed final : EventObserver {
     std::vector<DecodedEvent> events;
     void eventDecoded(const DecodedEvent& e) override { events.push_back(e); }
+    /// The kinds received so far, in order.
+    std::vector<int> kinds() const {
+        std::vector<int> result;
+        for (const DecodedEvent& e : events)
+            result.push_back(e.kind);
+        return result;
+    }
 };
 
 // The entries cover the text rules: a normal user, a blank surname and name, a module identifier
@@ -74,6 +81,18 @@
     EXPECT_EQ(eventFields({1, 0x3C, 0x23, 0x1C, 0xFB, 0, 0, 0}).second, 59) << "bits 7-6 are not the second";
     EXPECT_EQ(foldKind(0xC1), 1);
     EXPECT_EQ(foldKind(0xC0), 0xC0);
+
+    // With every bit set each field shows its full width, so none takes a bit of its neighbour.
+    const EventFields full = eventFields({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(full.kind, 0xFF);
+    EXPECT_EQ(full.yearCode, 15);
+    EXPECT_EQ(full.month, 15);
+    EXPECT_EQ(full.day, 31);
+    EXPECT_EQ(full.minuteOfDay, 2047);
+    EXPECT_EQ(full.second, 0) << "63 counts as 0";
+    EXPECT_EQ(full.user, 0xFFFF);
+    EXPECT_EQ(full.detail, 0xFF);
+    EXPECT_EQ(eventFields({1, 0x3C, 0x23, 0x1C, 0, 0x12, 0x34, 0}).user, 0x1234) << "high byte first";
 }
 
 // eventTime picks the latest year, not after the given one, whose value mod 4 equals the code:
@@ -96,6 +115,9 @@
         {record(1, 2011, 3, 1, 0, 0), 2020, true, at(2019, 3, 1, 0, 0)}, // 2020: code 3 stays
         {record(1, 2026, 7, 15, 23, 59, 59), 2026, false, at(2026, 7, 15, 23, 59, 59)},
         {record(1, 2024, 2, 29, 8, 0), 2026, false, at(2024, 2, 29, 8, 0)},
+        {record(1, 2027, 1, 1, 0, 0), 2026, false, at(2023, 1, 1, 0, 0)},  // next year's code: 2023
+        {record(1, 2010, 2, 29, 8, 0), 2012, true, at(2012, 2, 29, 8, 0)}, // code 2 becomes 0: a leap year
+        {record(1, 2012, 2, 29, 8, 0), 2012, true, 0},                     // code 0 becomes 2: 2010 is none
         {record(1, 2025, 2, 29, 8, 0), 2026, false, 0},      // no 29 February in 2025
         {record(1, 2026, 4, 31, 8, 0), 2026, false, 0},      // no 31 April
         {record(1, 2026, 0, 1, 8, 0), 2026, false, 0},       // month 0
@@ -105,6 +127,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eventTime(c.r, c.year, c.oldCode), c.expected) << c.year << (c.oldCode ? " old" : "");
+}
+
+// The correction on its own, without the choice of the year that follows it in eventTime.
+TEST(EventDecoding, YearCodesAreCorrectedOnlyForTheOldEncodingFrom2010On) {
+    for (int code = 0; code < 4; ++code) {
+        for (const int year : {2009, 2010, 2012, 2020, 2026})
+            EXPECT_EQ(adjustYearCode(code, year, false), code) << code << " in " << year;
+        for (const int year : {2008, 2009})
+            EXPECT_EQ(adjustYearCode(code, year, true), code) << code << " in " << year;
+        for (const int year : {2011, 2012, 2019, 2021, 2026})
+            EXPECT_EQ(adjustYearCode(code, year, true), (code + 2) % 4) << code << " in " << year;
+    }
+    // 2010 and 2020 have rules of their own.
+    EXPECT_EQ(adjustYearCode(0, 2010, true), 2);
+    EXPECT_EQ(adjustYearCode(1, 2020, true), 2);
+    EXPECT_EQ(adjustYearCode(3, 2020, true), 3);
 }
 
 TEST(EventDecoding, OrderingKeysIncreasePerModuleInReadingOrder) {
@@ -137,6 +175,32 @@
     // result is far beyond the 32-bit range.
     keys.restore(5, 41'024'448'000'000);
     EXPECT_EQ(keys.eventOrderKey(a, 5, 2026), 41'024'448'000'001) << "keys are 64-bit";
+}
+
+TEST(EventDecoding, OrderingKeysStartAtZeroAndStepByOneWhenAValueIsNotGreater) {
+    EventOrderKeys keys;
+    for (const int address : {0, 255}) { // both ends of the address range
+        EXPECT_EQ(keys.last(address), 0) << address;
+        EXPECT_EQ(keys.nextKey(address, 100), 100) << address;
+        EXPECT_EQ(keys.nextKey(address, 100), 101) << address;
+        EXPECT_EQ(keys.nextKey(address, 50), 102) << address;
+        EXPECT_EQ(keys.nextKey(address, 103), 103) << address;
+        EXPECT_EQ(keys.last(address), 103) << address;
+    }
+
+    // Month 0, month 13, day 0 and minute of day 1440 have the value 0. As the first record of a
+    // module such a record gets the key 1, and the next ones count on from there.
+    std::int64_t expected = 0;
+    for (const EventRecord& r : {record(1, 2026, 0, 1, 8, 0), record(1, 2026, 13, 1, 8, 0),
+                                 record(1, 2026, 5, 0, 8, 0), EventRecord{1, 0x21, 0x0D, 0xA0, 0, 0, 0, 0}}) {
+        EXPECT_EQ(eventOrderValue(r, 2026), 0);
+        EXPECT_EQ(keys.eventOrderKey(r, 9, 2026), ++expected);
+    }
+
+    keys.clear();
+    for (const int address : {0, 9, 255})
+        EXPECT_EQ(keys.last(address), 0) << address;
+    EXPECT_EQ(keys.nextKey(255, 50), 50) << "the key before clear no longer counts";
 }
 
 TEST(EventDecoding, KindsThatCarryAUser) {
@@ -182,6 +246,14 @@
     // in UTF-8.
     EXPECT_EQ(eventUser(10, longName).text, std::string(60, 'y') + " Łuc")
         << "cut to 64 characters, not bytes";
+
+    // " Jan (JK)" has 9 characters: after 55 letters the text just fits, after 56 it is one too long.
+    EventUserSnapshot limit;
+    limit.add({11, 0, std::string(55, 'z'), "Jan", "JK", "P-11"});
+    limit.add({12, 0, std::string(56, 'z'), "Jan", "JK", "P-12"});
+    EXPECT_EQ(eventUser(11, limit).text, std::string(55, 'z') + " Jan (JK)");
+    EXPECT_EQ(eventUser(12, limit).text, std::string(56, 'z') + " Jan (JK");
+    EXPECT_EQ(eventUser(12, limit).payroll, "P-12") << "only the text is cut";
 }
 
 TEST(EventDecoding, PrepareDropsKinds100And115AndEmptySlotsAndDecodesTheRest) {
@@ -216,6 +288,52 @@
     ASSERT_TRUE(bad) << "an impossible date is stored, not dropped";
     EXPECT_EQ(bad->time, 0);
     EXPECT_EQ(bad->orderKey, noUser->orderKey + 1);
+}
+
+// A download may run over New Year. The record of 1 January has year code 3: while the clock still
+// says 2026 that means 2023, afterwards 2027. The order value adds the code to 2024 in both years,
+// so the second key is only the first one + 1.
+TEST(EventDecoding, TheYearIsTakenFromTheClockForEachRecord) {
+    ManualClock clock;
+    clock.setLocal({2026, 12, 31, 23, 59, 0, 0});
+    EventDecoder decoder(clock);
+    const EventRecord newYear = record(1, 2027, 1, 1, 0, 0, 4);
+    const auto before = decoder.prepareEvent(newYear, 0, 3, nullptr);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->time, at(2023, 1, 1, 0, 0, 4));
+    EXPECT_EQ(before->orderKey, at(2027, 1, 1, 0, 0) * 10'000);
+
+    clock.setLocal({2027, 1, 1, 0, 0, 5, 0});
+    const auto after = decoder.prepareEvent(newYear, 1, 3, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->time, at(2027, 1, 1, 0, 0, 4));
+    EXPECT_EQ(after->orderKey, before->orderKey + 1);
+}
+
+TEST(EventDecoding, RestoredKeysAndNewUsersApplyToTheRecordsThatFollow) {
+    ManualClock clock;
+    clock.setLocal({2026, 5, 5, 12, 0, 0, 0});
+    EventDecoder decoder(clock);
+    const EventRecord r = record(1, 2026, 5, 5, 10, 0, 0, 42);
+    const std::int64_t stored = at(2026, 5, 5, 10, 0) * 10'000;
+    decoder.orderKeys().restore(3, stored);
+    const auto first = decoder.prepareEvent(r, 10, 3, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->orderKey, stored + 1);
+    EXPECT_EQ(first->userText, "Użytkownik o  id 00042");
+    EXPECT_EQ(first->payroll, "");
+
+    decoder.setUsers(std::make_shared<const EventUserSnapshot>(users()));
+    const auto second = decoder.prepareEvent(r, 11, 3, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->orderKey, stored + 2);
+    EXPECT_EQ(second->userText, "Kowalski Jan (JK)");
+    EXPECT_EQ(second->payroll, "P-042");
+    EXPECT_EQ(decoder.orderKeys().last(3), stored + 2);
+
+    const auto other = decoder.prepareEvent(r, 0, 4, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->orderKey, stored) << "only module 3 was restored";
 }
 
 // With the clock in 2012 and a module flagged as using the old encoding, kSample decodes to 2009,
@@ -245,6 +363,38 @@
     EXPECT_EQ(seen.events.size(), 1u) << "events of an unknown module are not handed on";
 }
 
+TEST(EventDecoding, ObserversCanBeAddedRemovedAndReplacedBetweenRecords) {
+    ManualClock clock;
+    clock.setLocal({2026, 3, 10, 12, 0, 0, 0});
+    EventDecoder decoder(clock);
+    const EventModule known{"Brama", false};
+    const auto accepted = [&](int kind) {
+        return decoder.prepareEvent(record(kind, 2026, 3, 1, 8, 0), 0, 3, &known).has_value();
+    };
+    Observed first, second, third;
+    decoder.addObserver(&first);
+    decoder.addObserver(&second);
+    EXPECT_TRUE(accepted(1));
+    for (const int k : {100, 115, 0xFF})
+        EXPECT_FALSE(accepted(k)) << k;
+    EXPECT_EQ(first.kinds(), (std::vector<int>{1})) << "dropped records are not handed on";
+    EXPECT_EQ(second.kinds(), (std::vector<int>{1}));
+
+    decoder.removeObserver(&first);
+    EXPECT_TRUE(accepted(2));
+    EXPECT_EQ(first.kinds(), (std::vector<int>{1}));
+    EXPECT_EQ(second.kinds(), (std::vector<int>{1, 2}));
+
+    decoder.setObserver(&third); // in place of every other one
+    EXPECT_TRUE(accepted(9));
+    EXPECT_EQ(second.kinds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(third.kinds(), (std::vector<int>{9}));
+
+    decoder.setObserver(nullptr);
+    EXPECT_TRUE(accepted(12)) << "records are decoded without an observer too";
+    EXPECT_EQ(third.kinds(), (std::vector<int>{9}));
+}
+
 TEST(EventDecoding, StoredRowsKeepUserTextsOnlyWhereTheyBelongWithQuotesAndPercentReplaced) {
     PendingEvent e;
     e.record = record(1, 2026, 3, 1, 8, 0, 0, 42, 0x82);
@@ -270,6 +420,26 @@
     r = storedRow(e);
     EXPECT_EQ(r.userText, "");
     EXPECT_EQ(r.payroll, "");
+
+    // iButton kinds follow the kind they fold to: 0xC1 is 1, 0xC9 is 9.
+    e.record[0] = 0xC1;
+    r = storedRow(e);
+    EXPECT_EQ(r.userText, "Jan 'Szef' 100_ (A)");
+    EXPECT_EQ(r.payroll, "P-1");
+    e.record[0] = 0xC9;
+    r = storedRow(e);
+    EXPECT_EQ(r.userText, "");
+    EXPECT_EQ(r.payroll, "");
+
+    // A program event keeps its text, but never a payroll number.
+    e.record[0] = 101;
+    r = storedRow(e);
+    EXPECT_EQ(r.userText, "Jan 'Szef' 100_ (A)");
+    EXPECT_EQ(r.payroll, "");
+
+    EXPECT_EQ(storedUserText(""), "");
+    EXPECT_EQ(storedUserText("%\"%"), "_'_");
+    EXPECT_EQ(storedUserText("Gość 'A' 5_"), "Gość 'A' 5_") << "nothing to replace";
 }
 
 // Each sub-code gives a kind 101 row with user 0, at the clock's current local time, with the
@@ -296,3 +466,21 @@
         EXPECT_EQ(r.orderKey, r.data) << "seconds, not multiplied";
     }
 }
+
+// A memory overrun is the program event with a user number: it says how many events were lost. 300
+// needs both user bytes of the record, and 0xFFFF fills them.
+TEST(EventDecoding, MemoryOverrunEventsCarryTheNumberOfLostEvents) {
+    ManualClock clock;
+    clock.setLocal({2026, 3, 10, 12, 34, 56, 0});
+    for (const int lost : {1, 300, 0xFFFF}) {
+        const PendingEvent e = addProgramEvent(kProgramMemoryOverrun, 17, "admin", clock, lost);
+        EXPECT_EQ(e.user(), lost);
+        const EventRow r = storedRow(e);
+        EXPECT_EQ(r.kind, 101);
+        EXPECT_EQ(r.detail, kProgramMemoryOverrun);
+        EXPECT_EQ(r.user, lost);
+        EXPECT_EQ(r.address, 17);
+        EXPECT_EQ(r.userText, "admin");
+        EXPECT_EQ(r.data, at(2026, 3, 10, 12, 34, 56));
+    }
+}
